The token comparison fuzz target runs the fast comparison once per input, with the vector passes chosen by a control bit and the input's length. An input that exposes a fault in one instance goes unnoticed if it selects another. AVX2 packed tokens with portable close numbers, which a processor with AVX2 but no AVX-512 uses, can never be selected on an AVX-512 machine. Each input should be checked against the token-by-token result under all the combinations reachable today and this one. A failure should name the combination. Inputs already kept must still produce the same files.

The target runs `OneByOne` for the expected outcome, then sets three global flags, runs `Fast` once and compares the exit code and standard output. The flags are the only control over which instance of each vector pass may run. `WideVectorsAllowed` and `CloseNumbersAvx512Allowed` both get the value of `(control & 128) == 0`, and `Avx512Allowed` gets `size % 2 == 0`. So one input tests one combination, and the combination is a property of the input.

That has two consequences. The first is that finding an interesting pair of files is not enough: the same input must also carry the right bit and the right parity. If the AVX-512 pass of packed tokens mishandled some layout, an input of odd length with that layout would pass the check, because `Avx512Allowed` is false for it. The fuzzer would have to find the layout again at an even length.

The second is a real hole. Because `WideVectorsAllowed` and `CloseNumbersAvx512Allowed` are assigned in one chained expression, they are always equal. The combination with wide vectors allowed, AVX-512 refused for packed tokens and AVX-512 refused for close numbers cannot occur. From the declarations of these flags, that is what a processor with AVX2 alone gets: the AVX2 pass of packed tokens followed by the portable pass of close numbers. The two passes hand cursors to each other, so testing each of them beside some other partner does not cover this pairing.

Take an input of 201 bytes whose control byte is 0. Today the flags are true for wide vectors, true for AVX-512 close numbers and false for AVX-512 packed tokens, so only AVX2 packed tokens with AVX-512 close numbers is checked. With the new code the same input goes through all four entries of `PassSets`: portable, AVX2 with portable close numbers, AVX2 with AVX-512 close numbers, and everything allowed. A second input of 200 bytes with control byte 0x80 runs only the portable passes today, and it gets the same four checks.

One alternative is to spend another input bit on the missing combination. The control byte already has a meaning for each of its bits, and giving the bits or the length a different meaning would change what kept inputs select. It would also leave the first problem untouched. Looping over all eight values of the three flags is another option, but several of those match no processor and no check made now, and each one costs a further comparison. A short table of named sets is clearer, and its names can be used in the failure text.

Of the four sets, three correspond to kinds of processor. The mixed one, AVX2 packed tokens with AVX-512 close numbers, does not, but odd-length inputs exercise it today, so I keep it rather than lose a check. For the portable set I put `Avx512Allowed` at false. Today it may be true there on even lengths, but its declaration describes it as choosing between AVX2 and AVX-512 while `WideVectorsAllowed` is still true, so its value probably makes no difference once wide vectors are refused.

The flags only hold instances back. On a machine without AVX-512 several sets come down to the same code, and the target then repeats a comparison. That is harmless but wasteful. I accept it, since skipping duplicates would mean asking the platform about the processor here. The general cost is five comparisons per input instead of two, while the two scratch files are still written once. Executions per second will drop, but each execution checks far more, and the choice of passes no longer has to be discovered by mutation.

State between runs matters because the flags are global. `RunHeldTo` allows its set, runs `Fast` and then allows `EveryPass` again before it returns, so the check happens with the flags restored, as it does now. The next input's `OneByOne` run therefore also starts with every pass allowed. `Run` already calls `ResetLibrary` and opens both files afresh, so calling it repeatedly on the same two paths needs nothing more.

With one check per set, a failure that printed only the two outputs would no longer tell which passes were at fault, and the input would not tell either. The message therefore includes `passes.name`, worded as what was allowed, because the processor may not have all of it. `FUZZ_CHECK` aborts on the first set that differs, so the portable set comes first in the table: if it fails, the fault is probably not specific to a wide instance.

Bit 7 no longer selects passes, but I do not reuse it for a new transformation, since that would change the files made from kept inputs. The comment has to say that it still moves the byte that bit 5 changes. The target is itself the test here. What it should pin down is that all four sets give the token-by-token exit code and output for every input, and a replay of kept inputs on an AVX-512 machine is the natural first run.

@@ -3,7 +3,9 @@
 // comparison taking every token on its own; on blocks of 256 bytes, where
 // the vectors run and stretches meet the blocks' ends. The input is one file;
 // its first byte says how the other is made from it (whitespace, letter
-// case and digits changed) and its second which options compare them.
+// case and digits changed) and its second which options compare them. Every
+// input is compared under each set of passes in PassSets, so that what one
+// instance gets wrong is not missed by an input that would run another.
 #include <cstdint>
 #include <string>
 
@@ -23,9 +25,9 @@
 // The other file: each LF as CR LF (bit 0), a space before it (bit 1),
 // spaces doubled (bit 2), every other letter in the other case (bit 3), the
 // last digit of every other number one more (bit 4), one byte changed (bit 5);
-// bit 6 swaps the files, bit 7 keeps the comparison to its portable passes.
-// Without bit 7, an input of odd length keeps the pass of packed tokens to
-// its AVX2 instance, where the processor has AVX-512 too.
+// bit 6 swaps the files. Bit 7 does nothing but move the byte that bit 5
+// changes; it is left so, for inputs kept from earlier runs to make the same
+// files.
 std::string Transformed(unsigned control, const std::string& content) {
   std::string other;
   bool flip = false;
@@ -54,6 +56,32 @@
 void Fast() { tokencheck::CompareTokens(Options); }
 void OneByOne() { tokencheck::CompareTokensOneByOne(Options); }
 
+// The instances of the vector passes a comparison may take. A set only holds
+// back what the processor has: where it lacks AVX-512 or AVX2, some of the
+// sets run the same code.
+struct PassSet {
+  const char* name;
+  bool wideVectors;   // the pass of packed tokens by AVX2 or better
+  bool packedAvx512;  // that pass by AVX-512
+  bool closeAvx512;   // the pass of close numbers by AVX-512
+
+  void Allow() const {
+    tokencheck::WideVectorsAllowed = wideVectors;
+    tokencheck::Avx512Allowed = packedAvx512;
+    tokencheck::CloseNumbersAvx512Allowed = closeAvx512;
+  }
+};
+
+constexpr PassSet EveryPass{"every pass", true, true, true};
+// The second is what a processor with AVX2 but no AVX-512 runs; the third is
+// no processor's own, but sets the two passes' instances against each other.
+constexpr PassSet PassSets[] = {
+    {"portable passes only", false, false, false},
+    {"AVX2 packed tokens, portable close numbers", true, false, false},
+    {"AVX2 packed tokens, AVX-512 close numbers", true, false, true},
+    EveryPass,
+};
+
 struct Outcome {
   int code;
   std::string standardOutput;
@@ -65,6 +93,15 @@
   AnswerStream.Open(answer, RoleAnswer);
   int code = testing::RunToExit(routine);
   return {code, testing::Recorded.standardOutput};
+}
+
+// The fast comparison held to a set of passes; every pass is allowed again
+// once it has ended.
+Outcome RunHeldTo(const PassSet& passes, const std::string& output, const std::string& answer) {
+  passes.Allow();
+  Outcome got = Run(Fast, output, answer);
+  EveryPass.Allow();
+  return got;
 }
 
 }  // namespace
@@ -93,12 +130,11 @@
   fuzzing::WriteWhole(output, outputBytes);
   fuzzing::WriteWhole(answer, answerBytes);
   Outcome expected = Run(OneByOne, output, answer);
-  tokencheck::WideVectorsAllowed = tokencheck::CloseNumbersAvx512Allowed = (control & 128) == 0;
-  tokencheck::Avx512Allowed = size % 2 == 0;
-  Outcome got = Run(Fast, output, answer);
-  tokencheck::WideVectorsAllowed = tokencheck::CloseNumbersAvx512Allowed = tokencheck::Avx512Allowed = true;
-  FUZZ_CHECK(got.code == expected.code && got.standardOutput == expected.standardOutput,
-             "token comparison: %s\ntoken by token: %s", got.standardOutput.c_str(),
-             expected.standardOutput.c_str());
+  for (const PassSet& passes : PassSets) {
+    Outcome got = RunHeldTo(passes, output, answer);
+    FUZZ_CHECK(got.code == expected.code && got.standardOutput == expected.standardOutput,
+               "token comparison (allowed: %s): %s\ntoken by token: %s", passes.name,
+               got.standardOutput.c_str(), expected.standardOutput.c_str());
+  }
   return 0;
 }
